When phonetic text goes back to the caller through the reader's `toInputText`, it still holds internal bytes such as 0xCF, which mean nothing in the phonetic code page. Bytes that the reader produces should come back as phonetic input that reads as the same internal text, within the room given. Otherwise the caller receives text that it cannot feed in again. Bytes with no phonetic input should stay as they are.

The `kOps` table puts `TfeKeepInputText` in its last slot, which is the `toInputText` operation. The contract of that operation is to convert internal text in place into the input encoding, in at most `room` bytes. `TfeKeepInputText` is meant for readers that leave the text as it is, and that does not suit this one. Phonetic input covers 0x28 to 0xA0, while the internal phonetic symbols and the stress and length marks sit at 0xC0 to 0xCF, 0xE6 and 0xF0. These bytes therefore go back to the caller in a form that `TfePhoneticByte` refuses.

The table that reads the input already holds what the way back needs, so I search `kMap` for the internal byte and add `kFirst` to its index. A second, hand-written reverse table would be quicker, but it would have to be kept in step with `kMap`. The search covers at most 121 entries per byte, which is probably cheap enough for the short pieces of text handed back. I also leave `TfeKeepInputText` alone, because it is shared and its behaviour is right for readers whose text needs no conversion.

The mapping is not one to one, so I need a rule for choosing among several inputs. A byte that reads as itself stays itself, which keeps plain letters plain: 'n' remains 'n' even though 0x9D to 0xA0 also read as 'n'. For any other byte the lowest input byte wins. That cannot restore which of several equivalent inputs the user typed, but the result always reads as the same internal byte. The self test has to be made on the mapped value and not on the range, because some internal bytes fall inside the input range and read as something else. A byte that no input produces is left unchanged, and so is 0, which `TfePhoneticByte` maps to 0.

Take the two internal bytes 0xCF and 'a' with a room of 16. Today they come back as 0xCF and 'a', and reading 0xCF again gives 0, so the mark is lost. With the conversion they come back as '4' and 'a', and those read as 0xCF and 'a' again. One byte always becomes one byte, so the text never grows. I still honour `room`: three bytes with a room of 2 leave a `*length` of 2, and only those two bytes are converted. Whether `TfeKeepInputText` clips in the same way still has to be checked, so a caller with too little room may notice this as well.

A test should take each nonzero result of `TfePhoneticByte` over all 256 inputs, pass it through the reader's `toInputText`, and check that the returned byte maps to the same internal byte. It should also pin 0xCF to '4', an unchanged 'n', an unchanged byte without any input such as a space, and the shortened length when the room is too small. The signature matches the existing slot, so the header and the code that creates the reader need no change.

@@ -43,6 +43,22 @@
     'm', 'm', 'm', 'm', 'n', 'n', 'n', 'n',
 };
 
+// The way back through kMap: an input byte that reads as `internal`. Several input bytes can read
+// as one internal byte. One that reads as itself is kept, so plain letters stay plain; otherwise
+// the lowest is taken: 0xCF gives '4', though ':' reads as 0xCF too. A byte that no input gives is
+// returned unchanged.
+uint8_t InputByteFor(uint8_t internal) {
+  if (TfePhoneticByte(internal) == internal) {
+    return internal;
+  }
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    if (kMap[i] == internal) {
+      return static_cast<uint8_t>(kFirst + i);
+    }
+  }
+  return internal;
+}
+
 uint32_t GetPos(ResEnv*, TfeReader* raw) {
   return TfeSourceGetPos(reinterpret_cast<TfePhoneticReader*>(raw)->source);
 }
@@ -78,7 +94,17 @@
   Evaluation::YatArenaReleaseTop(static_cast<uint32_t>(sizeof(TfePhoneticReader)), env->arena);
 }
 
-constexpr TfeReaderOps kOps = {Release, GetPos, Seek, ReadRun, TfeKeepInputText};
+// One internal byte becomes one input byte, so the text never grows; it is only cut to `room`.
+void ToInputText(ResEnv*, TfeReader*, uint8_t* text, uint16_t* length, uint32_t room) {
+  if (*length > room) {
+    *length = static_cast<uint16_t>(room);
+  }
+  for (uint32_t i = 0; i < *length; ++i) {
+    text[i] = InputByteFor(text[i]);
+  }
+}
+
+constexpr TfeReaderOps kOps = {Release, GetPos, Seek, ReadRun, ToInputText};
 
 }  // namespace
 
